Start-up and exit spell out the same device handling several times. The two enumeration callbacks open with the same checks and trace lines, the three identity texts are read by three copies of one sequence, the title suffix has two nearly identical formats, and the exit sequence lists report ids that exitReportId already decides. A correction to one copy can easily miss another. Please have each of these rules stated once in this file. Trace lines, title texts, report ids and the order of device commands must stay exactly as they are today.

The present code is correct as far as I can see, so this is about upkeep and not about a fault. Four pieces of start-up and exit logic are written out more than once, and in each case the copies have to agree for the program to behave consistently. I want one statement of each rule, with the same results for every input.

The first repetition is in takeController and takeTester. Both trace "Find HID Device\n", ask fittingPathLength for the length, return 0 when the length is negative or the context is null, and then trace the path. Only after that do they differ: takeController also rejects the paths that isSkippedCollection recognises, and each callback stores into its own descriptor. The shared opening belongs in a helper that returns the length, or -1 when the device cannot be taken.

I considered going further and merging the two callbacks into one function that receives the target descriptor. The context pointer is already the DeviceState, though, so the choice of descriptor would need a second context type or a template parameter, and the collection test would become a flag. That makes two short functions harder to read. Sharing just the opening keeps the signature that enumeration expects and leaves the real difference visible in each callback.

The order inside that helper matters. The first trace line is written even for a path that does not fit or a null context, while the path itself is traced only after both checks pass. For a null path, the present code writes "Find HID Device\n" and returns 0. With the helper, the same line is written, the helper returns -1, and the callback returns 0. In takeController the length check stands to the left of the isSkippedCollection call, so a negative length never reaches the conversion to size_t.

The second repetition is the identity block in findAndOpenController. For the model name, the type name and the firmware version it declares a zeroed buffer of VEX_TEXT_SIZE, calls a query, traces a failure and stores textOf of the buffer. The three copies differ only in the query, the name inside the trace line and the destination. Since textOf has no purpose apart from this sequence, I fold it into one reader that takes the handle, the query function and the query's name.

The three queries have the same signature, a VexHandle and a char pointer with an int status, so a plain function pointer is enough and no template or std::function is needed. I pass the name as a separate argument. A macro could derive it from the function, but a macro for three calls costs more clarity than it saves, and the name sits right beside the function it describes, where a mismatch is easy to notice.

Failure handling has to survive intact. If GetDevTypeName returns 0 and leaves its buffer untouched, today the failure is traced and typeName becomes an empty string. The reader does the same: the buffer starts zeroed, the status only decides whether to trace, and the text is returned either way. The strnlen bound stays as well, so a text that fills all 64 bytes without a NUL is still cut at the end of the buffer. Model, type and version are still queried in that order.

The third repetition is in identitySuffix, where code 4 has one format and codes 5, 6 and 8 have another that differs by a single blank before the closing bracket. In two long format strings that blank is easy to overlook and looks like a typing slip. I keep one format, let the closing text be a final %s argument, and say in a comment that code 4 alone lacks the blank. The difference then reads as intended, which matters because the title text must not change.

As an example, take the model name "M1", an xCount of 40, a yCount of 30 and the version "1.0". For code 4 the present format gives " (Model:M1, X:40, Y:30, Ver:1.0)", and the single format followed by ")" gives the same text. For code 6 both give " (Model:M1, X:40, Y:30, Ver:1.0 )". Code 9 falls to the default case today and yields an empty QString. Under the new condition it belongs to neither family, so it returns an empty QString too.

For the question of which codes count, I use isOspreyFamily and isHeronFamily from the type code header. The first covers 4 and 5, the second 6 and 8, which together are exactly the codes the switch lists. exitReportId draws the same line, with 4 for the first pair, 6 for the second and 0 for the rest, so it can use the same predicates. The older host still returns 1 before any code is looked at.

The fourth repetition is in runExitSequence. On a modern host it calls exitReportId and then switches over the result, with a separate trace and a separate SetReportId call for 4 and for 6. On an older host it ignores exitReportId and writes the literal 1, although that function already answers 1 there. The rule therefore exists in two places, and a new id added to exitReportId would silently fall into the default case here. Calling it once with modernHost and sending whatever nonzero id it returns removes that trap.

The trace text needs some care. A modern host writes the id as two hexadecimal digits and an older host writes "SetReportId: OldId\r\n". I keep both and build the first with QString::arg, using a width of 2, base 16 and a zero as fill. For code 8 on a modern host the id is 6, so the trace is "SetReportId: 0x06\r\n" and the command carries 6, as today. For code 9 on a modern host the id is 0, so neither the trace nor the command goes out. On an older host code 9 still gets OldId and id 1.

One similar-looking piece I leave alone. The exit sequence stops the stream into two local counts and discards them. Storing them in the state instead would overwrite the counts learned at start-up, which is a visible difference for a small saving. The checks on typeCode 2 and on restoreReportId also stay where they are, so the filter command still comes before the report id and the close still comes last.

The program calls runExitSequence with the host's answer about multitouch, and the tests exercise identitySuffix and exitReportId directly, so I keep all three signatures. Tests should pin the suffix for codes 4, 5, 6, 8 and one unlisted code, with the blank included, and the exit trace and id for both kinds of host. A further useful case is a failed identity query, checking that its trace names the right function and that the two other texts are still stored. No other file has to change.

@@ -22,12 +22,19 @@
     return upper.find("&COL06") != std::string::npos || upper.find("&COL04") != std::string::npos;
 }
 
-int takeController(void* context, const char* path, void*, uint32_t value1, uint32_t value2) {
+// What both enumeration callbacks do first: traces the report and its path.
+// Returns the length of the path, or -1 when the device cannot be taken.
+long tracedPathLength(const void* context, const char* path) {
     host::trace(QStringLiteral("Find HID Device\n"));
     const long len = fittingPathLength(path);
-    if (len < 0 || !context) return 0;
+    if (len < 0 || !context) return -1;
     host::trace(QString::fromLatin1(path, len));
-    if (isSkippedCollection(path, size_t(len))) return 0;
+    return len;
+}
+
+int takeController(void* context, const char* path, void*, uint32_t value1, uint32_t value2) {
+    const long len = tracedPathLength(context, path);
+    if (len < 0 || isSkippedCollection(path, size_t(len))) return 0;
     // The path is stored as received; only the test above looks at it in
     // upper case. A later take overwrites an earlier one.
     return storeEnumeratedPath(static_cast<DeviceState*>(context)->controllerDescriptor, path, value1, value2)
@@ -36,17 +43,18 @@
 }
 
 int takeTester(void* context, const char* path, void*, uint32_t value1, uint32_t value2) {
-    host::trace(QStringLiteral("Find HID Device\n"));
-    const long len = fittingPathLength(path);
-    if (len < 0 || !context) return 0;
-    host::trace(QString::fromLatin1(path, len));
+    if (tracedPathLength(context, path) < 0) return 0;
     return storeEnumeratedPath(static_cast<DeviceState*>(context)->testerDescriptor, path, value1, value2) ? 1
                                                                                                           : 0;
 }
 
+// Reads one identity text; a failed query is traced under `queryName`.
 // Identity texts come in zeroed 64-byte buffers; the bound keeps a text
 // without its NUL from being read past the buffer.
-QString textOf(const char (&buffer)[VEX_TEXT_SIZE]) {
+QString readIdentityText(VexHandle handle, int (*query)(VexHandle, char*), const char* queryName) {
+    char buffer[VEX_TEXT_SIZE] = {};
+    if (!query(handle, buffer))
+        host::trace(QStringLiteral("[LumoraTuner] %1 Fail!\r\n").arg(QLatin1String(queryName)));
     return QString::fromLatin1(buffer, qsizetype(strnlen(buffer, sizeof buffer)));
 }
 
@@ -75,28 +83,17 @@
 
 QString identitySuffix(uint8_t typeCode, const QString& modelName, int8_t xCount, int8_t yCount,
                        const QString& fwVersion) {
-    switch (typeCode) {
-        case 4:
-            return QString::asprintf(" (Model:%s, X:%d, Y:%d, Ver:%s)", modelName.toUtf8().constData(),
-                                     int(xCount), int(yCount), fwVersion.toUtf8().constData());
-        case 5:
-        case 6:
-        case 8:
-            return QString::asprintf(" (Model:%s, X:%d, Y:%d, Ver:%s )", modelName.toUtf8().constData(),
-                                     int(xCount), int(yCount), fwVersion.toUtf8().constData());
-        default: return {};
-    }
+    if (!isOspreyFamily(typeCode) && !isHeronFamily(typeCode)) return {};
+    // Code 4 alone has no blank before the closing bracket.
+    const char* const closing = typeCode == 4 ? ")" : " )";
+    return QString::asprintf(" (Model:%s, X:%d, Y:%d, Ver:%s%s", modelName.toUtf8().constData(),
+                             int(xCount), int(yCount), fwVersion.toUtf8().constData(), closing);
 }
 
 int exitReportId(uint8_t typeCode, bool modernHost) {
     if (!modernHost) return 1;
-    switch (typeCode) {
-        case 4:
-        case 5: return 4;
-        case 6:
-        case 8: return 6;
-        default: return 0;
-    }
+    if (isOspreyFamily(typeCode)) return 4;
+    return isHeronFamily(typeCode) ? 6 : 0;
 }
 
 bool findAndOpenController(DeviceState& state) {
@@ -128,18 +125,9 @@
     std::memset(state.pcapInfo, 0, sizeof state.pcapInfo);
     DevGetPCAPInfo(state.controller, state.pcapInfo);
     // Each text is stored even when its query fails (it is then empty).
-    char model[VEX_TEXT_SIZE] = {};
-    if (!GetDevModelName(state.controller, model))
-        host::trace(QStringLiteral("[LumoraTuner] GetDevModelName Fail!\r\n"));
-    state.modelName = textOf(model);
-    char typeName[VEX_TEXT_SIZE] = {};
-    if (!GetDevTypeName(state.controller, typeName))
-        host::trace(QStringLiteral("[LumoraTuner] GetDevTypeName Fail!\r\n"));
-    state.typeName = textOf(typeName);
-    char version[VEX_TEXT_SIZE] = {};
-    if (!GetDevFWVersion(state.controller, version))
-        host::trace(QStringLiteral("[LumoraTuner] GetDevFWVersion Fail!\r\n"));
-    state.fwVersion = textOf(version);
+    state.modelName = readIdentityText(state.controller, &GetDevModelName, "GetDevModelName");
+    state.typeName = readIdentityText(state.controller, &GetDevTypeName, "GetDevTypeName");
+    state.fwVersion = readIdentityText(state.controller, &GetDevFWVersion, "GetDevFWVersion");
 
     // Signed compare: a count of 128 or more is negative here, as in the title.
     state.xAboveY = state.xCount > state.yCount ? 1 : 0;
@@ -237,21 +225,12 @@
             DevDisableFilter(state.controller, 0);
             if (state.restoreReportId) {
                 host::trace(QStringLiteral("[LumoraTester] Change report ID\r\n"));
-                if (modernHost) {
-                    switch (exitReportId(state.typeCode, true)) {
-                        case 4:
-                            host::trace(QStringLiteral("SetReportId: 0x04\r\n"));
-                            SetReportId(state.controller, 4);
-                            break;
-                        case 6:
-                            host::trace(QStringLiteral("SetReportId: 0x06\r\n"));
-                            SetReportId(state.controller, 6);
-                            break;
-                        default: break;  // other codes keep their report id
-                    }
-                } else {
-                    host::trace(QStringLiteral("SetReportId: OldId\r\n"));
-                    SetReportId(state.controller, 1);
+                const int reportId = exitReportId(state.typeCode, modernHost);
+                if (reportId != 0) {  // 0: the controller keeps its report id
+                    host::trace(modernHost ? QStringLiteral("SetReportId: 0x%1\r\n")
+                                                 .arg(reportId, 2, 16, QLatin1Char('0'))
+                                           : QStringLiteral("SetReportId: OldId\r\n"));
+                    SetReportId(state.controller, uint8_t(reportId));
                 }
             }
         }
